The tokenizer matches several fixed pieces of markup by hand: the entry start and link end in the shortcuts for browser exports, and the opening and closing of comments. Each place compares the characters and then moves the position by a separately written number, and the shortcuts also repeat the rule that a whole token needs a byte after it. A length that does not match its text would silently put the position in the wrong place. Matching such a piece and stepping past it should be expressed once, with tokens, positions and return values staying exactly as they are.

The awkwardness is that one operation, "this literal stands here, so go past it", is spelled out by hand wherever it is needed. skipCommonEntryStart compares four bytes with "<DT>", checks that four bytes are left, checks pos + 4 against size when whole is set, and then assigns pos + 4. That is the number 4 written four times for one string. nextCommonLinkText does the same with "</A>", and nextCommonLink does it with a single '>' and the number 1.

Nothing is wrong with the results today, as every number agrees with its literal. The risk lies in upkeep: the length and the text are tied together only by the reader's care, and a slip would not fail to compile. It would leave the position a byte off, and the next token would start in the middle of something. The whole rule carries a similar risk, because it appears three times in slightly different forms and only one of them has a comment to explain it.

The comment code has the same pattern in another shape. readMarkup tests c and then a two-byte substr, and adds 4 for "<!--". skipComment makes a view called rest, so its offsets are relative to the start of the comment body, and it adds 1, 2, dashes + 3 or dashes + 4 depending on which ending it finds. To check dashes + 4, one has to remember that it stands for the two dashes plus the "!>" after them, counted from the old pos_.

I want one small function in the anonymous namespace, passOver, which takes the text, a position by reference, the literal, and whether a byte must follow. It computes the end from markup.size(), so the length always comes from the literal itself. If the literal is not there, or whole is set and the end reaches text.size(), it returns false and leaves the position alone. A private member function would read a little shorter at the calls, but it would need a declaration in the header, and the function uses no tokenizer state beyond what it is given.

Taking the position by reference matters for the shortcuts. The header promises that they read nothing when they return false, so skipCommonEntryStart and nextCommonLink keep working on their local pos and assign pos_ only after passOver succeeds. In nextCommonLinkText the position of the '<' is still needed to cut the title, so I copy lt into a separate end and let passOver advance that. The text parameter is then assigned only on success, as it is now.

Take "Title</A>" with whole set and the position at 0. The '<' is at 5 and the size is 9, so the present check finds lt + 4 >= 9 and returns false. With passOver, end would become 9, which is not below the size, so the result is again false with pos_ still at 0. If a newline follows, the size is 10: both versions give the text "Title" and leave pos_ at 9. Without whole, the nine-byte input is accepted in both, also with pos_ at 9.

In skipComment I drop rest and search text_ directly from pos_. Each time "--" is found, pos_ moves to just after the two dashes, and passOver then tries ">" and "!>". Moving pos_ inside the loop is safe because the next search starts from dashes + 1, not from pos_, so overlapping dashes as in "--->" are still tried one by one. If no ending matches, the assignment after the loop puts pos_ at the end of the text, whatever the loop left there.

For "<!--a--!>b", readMarkup leaves pos_ at 4. Today rest starts there, dashes is 1, the "!>" test matches, and pos_ becomes 4 + 1 + 4, which is 9, the position of 'b'. In the new form dashes is 5, pos_ becomes 7, ">" does not match, "!>" does, and pos_ is 9 again. The short forms hold too: for "<!-->" the first test passes the '>' at 4, and for "<!--->" the second passes "->".

Two bounds need care. text.substr(pos) throws if pos is greater than the size, so passOver states that pos is at most text.size(). The callers satisfy this: find returns the size at worst, the indentation loop stops at size, and the two dashes have just been found when pos_ moves past them. Speed is the other concern, since the link shortcut exists to be a tight loop. The function is tiny and local to this source file, so I expect it to be inlined, but that is worth confirming with a measurement.

Tests should pin the edges rather than the helper itself. For the three shortcuts, that means the literal ending exactly at the end of the piece, with and without whole, and the same input with one byte after it, checking position() each time. For comments, it means "<!-->", "<!--->", a "--!>" ending, extra dashes before the '>' and an unterminated comment, each followed by text where possible. The existing tests that compare shortcut reading with plain next calls probably cover part of this already, and they should pass without any change.

@@ -78,6 +78,18 @@
     return {};
 }
 
+// Moves pos past markup when that is what stands there in text; false, with pos left as it is,
+// otherwise. With whole, one byte at least has to follow the markup, as nextWhole asks. pos is at
+// most text.size().
+bool passOver(std::string_view text, std::size_t& pos, std::string_view markup, bool whole = false)
+{
+    const std::size_t end = pos + markup.size();
+    if (!text.substr(pos).starts_with(markup) || (whole && end >= text.size()))
+        return false;
+    pos = end;
+    return true;
+}
+
 // Elements whose content is text up to their own end tag, never markup: a bookmark written
 // inside a <script> or a <title> is no bookmark. <plaintext> runs to the end of the file.
 constexpr std::string_view RawTextElements[] = {"script",   "style", "xmp",      "iframe",   "noembed",
@@ -130,9 +142,9 @@
     while (pos < size &&
            (text_[pos] == ' ' || text_[pos] == '\n' || text_[pos] == '\r' || text_[pos] == '\t'))
         ++pos;
-    if (size - pos < 4 || text_.compare(pos, 4, "<DT>") != 0 || (whole && pos + 4 >= size))
-        return false;
-    pos_ = pos + 4;
+    if (!passOver(text_, pos, "<DT>", whole))
+        return false;
+    pos_ = pos;
     return true;
 }
 
@@ -174,13 +186,12 @@
             token.attributes.push_back({name, std::string_view(text + pos + 2, close - pos - 2)});
         pos = close + 1;
     }
-    // One byte at least after the '>' for a whole token, as nextWhole asks.
-    if (pos >= size || text[pos] != '>' || (whole && pos + 1 >= size))
+    if (!passOver(text_, pos, ">", whole))
         return false;
     token.kind = HtmlToken::Kind::StartTag;
     token.tag = HtmlTag::A;
     token.text = {};
-    pos_ = pos + 1;
+    pos_ = pos;
     return true;
 }
 
@@ -191,10 +202,11 @@
     if (pos_ >= text_.size() || text_[pos_] == '<')
         return false;
     const std::size_t lt = find('<', pos_ + 1);
-    if (text_.size() - lt < 4 || text_.compare(lt, 4, "</A>") != 0 || (whole && lt + 4 >= text_.size()))
+    std::size_t end = lt;
+    if (!passOver(text_, end, "</A>", whole))
         return false;
     text = text_.substr(pos_, lt - pos_);
-    pos_ = lt + 4;
+    pos_ = end;
     return true;
 }
 
@@ -272,8 +284,7 @@
         skipBogusComment();
         return false;
     }
-    if (c == '!' && text_.substr(pos_ + 2, 2) == "--") {
-        pos_ += 4;
+    if (passOver(text_, pos_, "<!--")) {
         skipComment();
         return false;
     }
@@ -362,25 +373,13 @@
 // unterminated comment runs to the end of the text, taking everything after it, as in a browser.
 void HtmlTokenizer::skipComment()
 {
-    const std::string_view rest = text_.substr(pos_);
-    if (rest.starts_with(">")) {
-        pos_ += 1;
+    if (passOver(text_, pos_, ">") || passOver(text_, pos_, "->"))
         return;
-    }
-    if (rest.starts_with("->")) {
-        pos_ += 2;
-        return;
-    }
-    for (std::size_t dashes = rest.find("--"); dashes != std::string_view::npos;
-         dashes = rest.find("--", dashes + 1)) {
-        if (rest.substr(dashes + 2, 1) == ">") {
-            pos_ += dashes + 3;
+    for (std::size_t dashes = text_.find("--", pos_); dashes != std::string_view::npos;
+         dashes = text_.find("--", dashes + 1)) {
+        pos_ = dashes + 2;
+        if (passOver(text_, pos_, ">") || passOver(text_, pos_, "!>"))
             return;
-        }
-        if (rest.substr(dashes + 2, 2) == "!>") {
-            pos_ += dashes + 4;
-            return;
-        }
     }
     pos_ = text_.size();
 }
